Fusion prices a mixed group of gates as if its product were dense, even when the gates cancel to something cheaper. An rzz written as CX, RZ, CX has a diagonal product, yet it stays three steps, while the same rotation given as diagonal gates can be merged. Judge a group by the matrix it multiplies out to, so that such sequences become one step when that is cheaper. When fused mixed groups that come out diagonal on two qubits follow one another directly, let them share a wider diagonal step within the existing qubit limit. Groups made of diagonal gates alone must keep fusing as they do now.

The decision to fuse a group is made in `emit`. It adds up the cost of the members and compares the sum with `fused_cost(group.diagonal, width)`. The flag `group.diagonal` is true when every member is diagonal, so `fused_cost` sees what went into the group and not what came out of it. For two qubits it answers 0.5 if the flag is set and 0.9 otherwise.

That guess is too pessimistic for gates that cancel. Take CX on qubits 0 and 1, RZ on the target, and the same CX again. A CX is a flip and an RZ is diagonal, so each costs 0.2 and the three together cost about 0.6. The group contains CX, so `group.diagonal` is false and the estimate is 0.9. Since 0.9 >= 0.6, all three gates are pushed separately. Their product is nevertheless a diagonal on two qubits, which costs 0.5. The same happens with three alternating CX gates that form a swap: about 0.6 apart, 0.9 by the estimate, and 0.5 for the permutation they really are.

I could teach `fused_cost` to recognise patterns such as CX, RZ, CX, but that list would never be complete. H, CX, H on the target is another case: it costs about 0.9 apart and is refused today, although it multiplies out to a controlled Z up to rounding. The simpler and more general way is to build the fused step first and price it with `cost`, the function that already prices the members. This relies on `cost` giving a two-qubit wide step 0.9 when it is dense and 0.5 when it is diagonal or a permutation, which I still have to check against its wide branch.

Cancellation has to be exact for this to work, because a wide gate's kind is decided by exact zeros. In CX, RZ, CX every off-diagonal sum consists of products with an exact zero, so it is zero. In H, CX, H the off-diagonal terms are the same rounded square with opposite signs, so they cancel too. Where rounding leaves a tiny residue, the gate is classed as dense and priced at 0.9, which is the answer the group gets today. I do not want a tolerance here, since that would change the matrix.

Building the product costs some work for groups that end up separate. A small lower bound avoids the hopeless cases: a fused gate costs at least 0.2 on one qubit and 0.5 on more. Two CX gates on the same pair cost 0.4 together, so they are pushed as they are without any multiplication. This bound, `least_fused_cost`, takes the place of `fused_cost`, because the final comparison no longer needs an estimate.

Groups that fuse today should still fuse. A mixed two-qubit group passes now only if its parts cost more than 0.9, and the real price is at most 0.9. For a group of diagonal gates alone, the old estimate was already 0.2 or 0.5, which is what its diagonal product costs, so the decision there does not move.

Pricing alone still leaves one pass for every decomposed rzz in a chain. A CX on qubits 1 and 2 cannot join a mixed group on qubits 0 and 1, because a non-diagonal group is limited to two qubits, so the first group is closed before the second is known to be diagonal. Once both products exist, though, they are adjacent diagonal steps, and a diagonal may span up to five qubits. I therefore let a diagonal product from a mixed group multiply into the step just before it, if that step is also such a product and the union of their qubits fits `max_fused_diagonal_qubits`. CX, RZ, CX on qubits 0 and 1 followed by the same on 1 and 2 goes from six steps to one diagonal on three qubits.

The delicate part is knowing that the previous step may be touched. `close_all` ends a run, and the caller probably pushes measurements, resets and conditional steps straight into the output after it. A jump must also never land inside a joined step. So I remember the output size right after the last such product in `after_diagonal_`, and `close_all` sets it back to 0. A join needs a non-zero value equal to the current size, so any other step in between rules it out.

I keep this join away from groups of diagonal gates alone. They stay steps of their own, so programs built from diagonal gates give the same steps as before. Results for the newly fused sequences agree with the separate gates to rounding, which is what fusion promises its callers.

Tests should pin that CX, RZ, CX becomes one diagonal step, that a swap from three CX gates becomes one permutation, and that two CX gates stay two steps. A chain over two pairs should give one three-qubit diagonal, and a chain past five qubits should start a second one. The same chain with a measurement or a jump target between the pairs should keep two separate diagonals, and amplitudes should match the unfused program to rounding.

@@ -30,11 +30,9 @@
     return kind == GateKind::general || kind == GateKind::real || kind == GateKind::anti_diagonal ? 0.35 : 0.2;
 }
 
-// The fused gate's cost by the kind its matrix will have: diagonal products stay diagonal.
-double fused_cost(bool diagonal, std::uint32_t width) {
-    if (width == 1) return diagonal ? 0.2 : 0.35;
-    return diagonal ? 0.5 : 0.9;
-}
+// The least a fused gate on `width` qubits can cost, whatever its matrix turns out to be: a
+// group whose gates cost no more than this apart needs no product.
+double least_fused_cost(std::uint32_t width) { return width == 1 ? 0.2 : 0.5; }
 
 bool is_diagonal_step(const Step& step) {
     return step.wide ? step.wide->kind() == WideKind::diagonal : is_diagonal(step.gate.kind());
@@ -129,7 +127,7 @@
 struct Group {
     std::uint64_t qubits;
     std::vector<std::size_t> members;  // ascending step indices
-    bool diagonal;                     // every member diagonal
+    bool diagonal;                     // every member diagonal; the product of others may be too
 };
 
 class Fuser {
@@ -180,7 +178,11 @@
         open_ = std::move(kept);
     }
 
-    void close_all() { close_touching(~std::uint64_t{0}); }
+    // Ends the run: nothing emitted later joins a step emitted before.
+    void close_all() {
+        close_touching(~std::uint64_t{0});
+        after_diagonal_ = 0;
+    }
 
 private:
     // Emits the open groups that share a qubit with `on` (all but the diagonal ones with
@@ -202,16 +204,49 @@
         double separate = 0.0;
         for (const std::size_t m : group.members) separate += cost(steps_[m]);
         const auto width = static_cast<std::uint32_t>(std::popcount(group.qubits));
-        if (group.members.size() == 1 || fused_cost(group.diagonal, width) >= separate) {
-            for (const std::size_t m : group.members) out_.push_back(steps_[m]);
+        if (group.members.size() == 1 || least_fused_cost(width) >= separate) {
+            emit_members(group);
             return;
         }
-        out_.push_back(fused_step(steps_, group.members, group.qubits, group.diagonal));
+        // Priced by the matrix the group comes to: gates that are not diagonal may cancel to a
+        // diagonal (CX, RZ, CX) or to a permutation (three CX that swap).
+        Step fused = fused_step(steps_, group.members, group.qubits, group.diagonal);
+        if (cost(fused) >= separate) {
+            emit_members(group);
+            return;
+        }
+        if (!group.diagonal && fused.wide && fused.wide->kind() == WideKind::diagonal) {
+            emit_cancelled(std::move(fused));
+            return;
+        }
+        out_.push_back(std::move(fused));
+    }
+
+    void emit_members(const Group& group) {
+        for (const std::size_t m : group.members) out_.push_back(steps_[m]);
+    }
+
+    // Emits the diagonal product of a group with other gates in it. Such a group could not grow
+    // past max_fused_qubits while it was open, so its product joins the one emitted just before
+    // it in the same run where both fit a diagonal step.
+    void emit_cancelled(Step fused) {
+        if (after_diagonal_ != 0 && after_diagonal_ == out_.size()) {
+            const std::uint64_t merged = footprint(out_.back()) | footprint(fused);
+            if (std::popcount(merged) <= static_cast<int>(max_fused_diagonal_qubits)) {
+                const std::vector<Step> pair{out_.back(), fused};
+                out_.back() = fused_step(pair, {0, 1}, merged, /*diagonal=*/true);
+                return;
+            }
+        }
+        out_.push_back(std::move(fused));
+        after_diagonal_ = out_.size();
     }
 
     const std::vector<Step>& steps_;
     std::vector<Step>& out_;
     std::vector<Group> open_;
+    // The size of out_ right after this run's last step from emit_cancelled; 0 if there is none.
+    std::size_t after_diagonal_ = 0;
 };
 
 }  // namespace
